Looking up a stored file on a server database reads the names of the workspace one after another, even when the caller spells the name exactly as stored, and a further query then fetches the row. If two stored names differ only in case, the lookup may also return the wrong one of the two.

A file stored under exactly the requested spelling should be found directly and should win. Matching that ignores case must keep working as the fallback, and should settle on the same name each time when several fit. Error codes and messages stay as they are.

Each lookup by name goes through findName, which returns the spelling held in the table, and the caller then runs its own statement with that spelling. For an ASCII key on SQLite this is cheap, because the NOCASE collation answers `Name = ?` through the primary key index. In every other situation findName selects the names of the workspace and compares them with sameStoredName one by one until one fits.

That second route is taken even when the caller passes exactly the text in the Name column. On a server, info for "a.txt" walks through the names until it meets "a.txt", and then runs a second SELECT for the columns. A key such as "Ä.xml" takes the same route on SQLite. The cost grows with the number of files in the workspace, although the database could answer the usual case with one comparison on Name.

There is also a question of correctness. The loop accepts the first name that sameStoredName considers equal, and its SELECT has no ORDER BY. Suppose a server workspace holds both "Logo.png" and "logo.png", which is probably possible when two sessions each store the file for the first time and the server compares names exactly. A read of "logo.png" then returns the data of whichever row the database delivers first. If that is "Logo.png", the caller gets the wrong file although the right one exists under the requested spelling.

The remedy for both problems is the same: ask the database for the caller's spelling first, and compare names in C++ only when that gives no row. Since the first statement already addresses the right row in the usual case, it may as well select the columns the caller wants. A successful info or read then needs one statement instead of two.

I split this into three small helpers in the anonymous namespace. takeRow runs one SELECT for a given name and hands the row to a callable. foldedName holds the comparison loop. findRow normalises the name, tries takeRow with it, and falls back to foldedName followed by a second takeRow. Free functions fit here because none of this needs to be known outside this source file, and they only need the connection and the workspace id.

A simpler alternative is to put the exact query at the top of findName and leave its callers alone. That would fix the wrong choice between two spellings, but info and read would still run two statements for a name that is found at once, and write would still read Time32 separately. I also decide against returning a positioned SqlQuery from the helper. With a callable, the statement stays in the scope that steps it and is reset there, so the callers do not have to manage its lifetime.

The ASCII shortcut for SQLite has to survive, because a missing file must not start costing a scan there. NOCASE has already ignored the case of ASCII letters when takeRow finds nothing, so foldedName returns a null string at once for an ASCII key on SQLite. Looking up a missing "b.ini" there remains a single query. A non-ASCII key now gets the direct query as well, so "Ä.xml" stored under that spelling is found without the loop, while "ä.xml" still reaches it through sameStoredName.

The fallback becomes slightly dearer on a server. A name in a different case now takes the direct query, the scan and the fetch, where it took the scan and the fetch before. A missing name takes two queries instead of one. I accept this, because the extra statement is a single comparison on Name, and callers that repeat a name as it was stored are probably the common case.

When several names fit and none has the requested spelling, there is no right answer, but there should be a stable one. I add ORDER BY Name to the scan, so a request for "LOGO.PNG" against "Logo.png" and "logo.png" settles on the same row as long as the stored names do not change. Otherwise a write could replace one row and the following read could return the other.

Failures must remain distinguishable from missing files. takeRow leaves the error alone when there is no row and fills it when the query failed, and findRow stops after a failed first query instead of going on to the scan. The choice between the database error and NotStored is currently spelt out in info, read and remove, so I move it into failLookup, which uses the same expression and the same notStored text. write differs, since a missing file is normal there, and it keeps returning early only when the error code is set.

In write the lookup can also bring Time32 along, so the separate SELECT through connection_.value disappears. The name and the previous stamp then come from the same row. The stamp rule itself is not affected: with 1000 stored and the clock still at 1000, the new stamp is 1001 as before. If the lookup finds no row, stored stays null and write takes the INSERT branch, so previous is not used at all.

In the fallback a row can still vanish between the scan and the fetch, because info and read open no transaction. takeRow then finds nothing, findRow returns false without an error, and the caller reports NotStored, which is what the present code does in that situation. For the direct hit this window no longer exists. read keeps its treatment of null arrays, so a file without data still arrives as an empty array, and it still skips the blob when the data pointer is null.

Take a server workspace with the names "Logo.png" and "logo.png", delivered in that order, and a call to read with "logo.png". Under the present lines the loop stops at "Logo.png", and the Data query returns the bytes of that file. Under the new lines the first statement asks for Name equal to "logo.png" and returns the bytes of that row, and no names are scanned. For "images/logo.png" stored and "Images\Logo.PNG" requested on SQLite, the present lines run the Name query and then the column query, while the new lines get the columns from one query.

A test should store two names that differ only in the case of a non-ASCII letter by inserting the rows directly, because write would treat the second as the first. It should then check that info, read, write and remove each act on the row with the requested spelling. Further checks should cover a lookup in another case, a missing name reported as NotStored, and a second store within the same second that raises Time32 by one.

@@ -1,10 +1,11 @@
 /*
  * Keeps whole files as rows of the Files table, one set per workspace. Lookups by name go through
- * findName, which yields the spelling held in the table, and the SQL that follows uses that
- * spelling, so a server that compares names exactly still hits the row. write and remove do their
- * lookup and their change inside one EncyTransaction and commit last; info, read and list only
- * query. A null name from findName can mean a missing file or a database failure, and its callers
- * tell the two apart by the error code.
+ * findRow, which first asks the database for the caller's own spelling and compares the names of
+ * the workspace here only when that gives no row. Changes then use the spelling held in the table,
+ * so a server that compares names exactly still hits the row. write and remove do their lookup and
+ * their change inside one EncyTransaction and commit last; info, read and list only query. A lookup
+ * without a row can mean a missing file or a database failure, and its callers tell the two apart
+ * by the error code.
  */
 #include "platform/engine/FileStore.h"
 
@@ -44,58 +45,79 @@
 
 QString notStored(const QString& name) { return QStringLiteral("No stored file \"%1\".").arg(name); }
 
-}  // namespace
+// Reports a lookup that gave no row: the database error unchanged if there was one, else NotStored.
+bool failLookup(Error* err, const Error& e, const QString& name) {
+  return fail(err, e.code == ErrorCode::None ? Error{ErrorCode::NotStored, notStored(name), 0} : e);
+}
 
-// The name a file is stored under, matched ignoring case; null when there is none, and null
-// with err set on a database failure.
-QString FileStore::findName(const QString& name, Error* err) const {
-  const QString key = normaliseStoredName(name);
-  // A key such as "Ä.xml" fails this test, since NOCASE would not match it with "ä.xml"; it is
-  // compared with the workspace's names one by one instead.
-  if (isAscii(key) && connection_.dialect().kind() == SqlDialect::SQLite) {
-    // The column's NOCASE collation folds ASCII letters, and the primary key index serves it.
-    SqlQuery q = connection_.query(QStringLiteral("SELECT Name FROM Files WHERE WID = ? AND Name = ?"), {workspaceId_, key});
-    if (q.next()) return q.text(0);
-    if (q.failed()) fail(err, q.error());
-    return QString();
+// Hands the row whose Name column equals name to take. SQLite ignores the case of ASCII letters
+// here (NOCASE), a server compares exactly. False when there is no row, and false with err set on
+// a database failure.
+template <typename Take>
+bool takeRow(EncyConnection& c, qint32 workspaceId, const QString& columns, const QString& name, const Take& take,
+             Error* err) {
+  SqlQuery q = c.query(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Files WHERE WID = ? AND Name = ?"),
+                       {workspaceId, name});
+  if (q.next()) {
+    take(q);
+    return true;
   }
-  // Other letters (and servers without the collation): compare the names here.
-  SqlQuery q = connection_.query(QStringLiteral("SELECT Name FROM Files WHERE WID = ?"), {workspaceId_});
+  if (q.failed()) fail(err, q.error());
+  return false;
+}
+
+// The stored spelling of a key that takeRow did not find, from comparing the names here; null when
+// there is none, and null with err set on a database failure.
+QString foldedName(EncyConnection& c, qint32 workspaceId, const QString& key, Error* err) {
+  // NOCASE has already matched an ASCII key in any case. It would not match "Ä.xml" with "ä.xml".
+  if (isAscii(key) && c.dialect().kind() == SqlDialect::SQLite) return QString();
+  // Ordered, so that among names differing only in case each lookup settles on the same one.
+  SqlQuery q = c.query(QStringLiteral("SELECT Name FROM Files WHERE WID = ? ORDER BY Name"), {workspaceId});
   while (q.next())
     if (sameStoredName(q.text(0), key)) return q.text(0);
   if (q.failed()) fail(err, q.error());
   return QString();
 }
 
+// takeRow for a name in any case. The spelling asked for wins over others that differ in case.
+template <typename Take>
+bool findRow(EncyConnection& c, qint32 workspaceId, const QString& columns, const QString& name, const Take& take,
+             Error* err) {
+  const QString key = normaliseStoredName(name);
+  Error e;
+  if (takeRow(c, workspaceId, columns, key, take, &e)) return true;
+  if (e.code != ErrorCode::None) return fail(err, e);
+  const QString stored = foldedName(c, workspaceId, key, err);
+  // Outside a transaction the row may be gone by now; that counts as no row.
+  return !stored.isNull() && takeRow(c, workspaceId, columns, stored, take, err);
+}
+
+}  // namespace
+
+// The name a file is stored under, matched ignoring case; null when there is none, and null
+// with err set on a database failure.
+QString FileStore::findName(const QString& name, Error* err) const {
+  QString stored;
+  const auto take = [&stored](const SqlQuery& q) { stored = q.text(0); };
+  findRow(connection_, workspaceId_, QStringLiteral("Name"), name, take, err);
+  return stored;
+}
+
 std::optional<StoredFile> FileStore::info(const QString& name, Error* err) const {
   Error e;
-  const QString stored = findName(name, &e);
-  if (stored.isNull()) {
-    // No error code beside a null name means the lookup ran and found nothing; otherwise the
-    // database error is passed on unchanged.
-    fail(err, e.code == ErrorCode::None ? Error{ErrorCode::NotStored, notStored(name), 0} : e);
-    return std::nullopt;
-  }
-  SqlQuery q = connection_.query(QStringLiteral("SELECT ") + infoColumns(connection_) +
-                                     QStringLiteral(" FROM Files WHERE WID = ? AND Name = ?"),
-                                 {workspaceId_, stored});
-  // No transaction is opened around the two queries, so the row may be gone by now even though
-  // findName saw it.
-  if (!q.next()) {
-    fail(err, q.failed() ? q.error() : Error{ErrorCode::NotStored, notStored(name), 0});
-    return std::nullopt;
-  }
-  return infoFromRow(q);
+  std::optional<StoredFile> file;
+  const auto take = [&file](const SqlQuery& q) { file = infoFromRow(q); };
+  if (!findRow(connection_, workspaceId_, infoColumns(connection_), name, take, &e)) failLookup(err, e, name);
+  return file;
 }
 
 bool FileStore::read(const QString& name, QByteArray* data, Error* err) const {
   Error e;
-  const QString stored = findName(name, &e);
-  if (stored.isNull()) return fail(err, e.code == ErrorCode::None ? Error{ErrorCode::NotStored, notStored(name), 0} : e);
-  SqlQuery q = connection_.query(QStringLiteral("SELECT Data FROM Files WHERE WID = ? AND Name = ?"), {workspaceId_, stored});
-  if (!q.next()) return fail(err, q.failed() ? q.error() : Error{ErrorCode::NotStored, notStored(name), 0});
+  const auto take = [data](const SqlQuery& q) {
+    if (data) *data = q.blob(0);
+  };
+  if (!findRow(connection_, workspaceId_, QStringLiteral("Data"), name, take, &e)) return failLookup(err, e, name);
   if (data) {
-    *data = q.blob(0);
     // A null array becomes an empty one, so callers cannot use isNull to detect a file without
     // data.
     if (data->isNull()) *data = QByteArray("", 0);
@@ -113,8 +135,15 @@
   EncyTransaction tx(connection_);
   if (!tx.ok(err)) return false;
   Error e;
-  const QString stored = findName(key, &e);
-  if (stored.isNull() && e.code != ErrorCode::None) return fail(err, e);
+  // Both stay as they are here when the file is not stored yet.
+  QString stored;
+  qint32 previous = 0;
+  const auto take = [&stored, &previous](const SqlQuery& q) {
+    stored = q.text(0);
+    previous = q.int32(1);
+  };
+  if (!findRow(connection_, workspaceId_, QStringLiteral("Name, Time32"), key, take, &e) && e.code != ErrorCode::None)
+    return fail(err, e);
 
   const QDateTime when = now();
   const qint64 seconds = when.toSecsSinceEpoch();
@@ -126,11 +155,7 @@
                           {key, workspaceId_, bytes, when.toString(kDateFormat), qint64(qint32(quint32(seconds)))}, err))
       return false;
   } else {
-    const QVariant old = connection_.value(QStringLiteral("SELECT Time32 FROM Files WHERE WID = ? AND Name = ?"),
-                                           {workspaceId_, stored}, err);
-    if (!old.isValid()) return false;
     // The stamp must change with every store, also for two stores within one second.
-    const qint32 previous = old.toInt();
     // With 1000 stored, a clock at 1005 gives 1005, while a clock still at 1000 or set back to 990
     // gives 1001. The addition is unsigned because adding 1 to 2147483647 as a signed number would
     // overflow.
@@ -148,7 +173,7 @@
   if (!tx.ok(err)) return false;
   Error e;
   const QString stored = findName(name, &e);
-  if (stored.isNull()) return fail(err, e.code == ErrorCode::None ? Error{ErrorCode::NotStored, notStored(name), 0} : e);
+  if (stored.isNull()) return failLookup(err, e, name);
   if (!connection_.exec(QStringLiteral("DELETE FROM Files WHERE WID = ? AND Name = ?"), {workspaceId_, stored}, err))
     return false;
   return tx.commit(err);
